The search tests check that unusual characters in the search text reach the photo service as typed, but the API key is only tried with plain hexadecimal digits. A user can type anything into the key setting, so please cover keys with blanks, ampersands, hashes, plus signs, percent signs and accented letters. The tests should also pin what a whole batch shows when the service refuses the key, and that the same client searches normally once a good key is set. Otherwise a regression in how the key is sent could go unnoticed.

The key and the search text are both user input that ends up in the same query string. The header of TFlicker promises the same for both: they are percent-encoded, so that what the user typed reaches the service unchanged. The tests hold only half of that promise. The text has a table of awkward values, with an emoji and quotes among them, while KeyFromTheSettingsReachesTheService sets a single key, 0123456789abcdef0123456789abcdef.

That key consists of digits and the letters a to f, none of which needs escaping. If SearchURL pasted ApiKey into the URL as it is, the request for this key would be identical to the correct one, and the test would still pass. The gap is therefore in the input, and only keys that differ before and after encoding can close it.

I want a parameterized test for the key that mirrors the one for the text. TTextCase already carries a name and a UTF-8 string, which is all a key case needs, so I reuse it and add no second struct. I keep the suite separate from the text suite, because the assertions concern different positions in the query. A shared table would also try every emoji and quotation mark as a key for little gain.

Two example keys show what the assertions must catch. For key&text=winter, a correct request carries eight pairs, with the whole string as the value of api_key and the client's own text after it. Without escaping, the ampersand would start a new pair, so nine pairs would arrive and the one after api_key would be text with the value winter. For key#1, an unescaped hash would begin the fragment, and everything after api_key=key would be lost. The pair count catches both mistakes.

The count is not enough for key%41. Unescaped, it still makes eight pairs, but the service would decode the value to keyA. For that reason I compare the whole pair at index 3 with api_key and the client's ApiKey. I also compare the pair at index 4 with the unchanged SearchString, so that a key that spills into its neighbour is reported where the damage is. The plus sign, the double blank and the accented letter round off the table, since each is a character that form-style or Latin-1 encoding would treat differently.

The service will most likely refuse keys like these, and the client then shows a message box. The round trip is about what arrived, so I ignore the result of PerformSearch and let a TMessageRecorder collect the box. This relies on LastSearch describing the last search request whether or not it was answered with a failure. Its declaration calls it the decoded query of the last search request and names no exception, so I take that as given.

The second gap is the batch. The table for FailureWithBoxes covers an unreachable host, a fail answer forced by a fault, and an empty text, but no refused key. That is the failure a user is most likely to bring about in the settings, and it should show the error box about the server followed by kSearchFailed. The table is the natural home for it, because its test already checks the number, order and content of the boxes as well as the empty list.

TFailureCase has no way to set a key today, so it needs one more member. I put it last, with nullptr as its default, so the existing entries keep their meaning without being touched: a case that names no key leaves the client's ApiKey alone. An additional fault would be the wrong tool, because the fail fault forces the answer regardless of the key and would prove nothing about it. The new case uses not-a-key, sets no fault, and expects the same two boxes as FailAnswer.

The third point is recovery. The test that calls PerformSearch directly with a bad key stops after checking the text of the one box. A user who sees that box corrects the key and searches again with the same client, so I continue the test along that path. It first checks that the refused key is the one the service received, then sets DefaultApiKey and expects a successful search with a positive FTotalPhotos. The recorder must still hold exactly one message at the end, which shows that the successful search adds no box of its own.

All of this describes behaviour the client is already documented or tested to have, so no production code has to change and no present check is loosened. I leave out a key that ends in a blank. The header's promise covers it, but whether such a blank should be trimmed is a question for the settings page, and I do not want this table to settle it by accident.

@@ -174,6 +174,32 @@
                       TTextCase{"Percent", "100% off %41"}, TTextCase{"Reserved", "a/b?c;d:e@f,g$h"},
                       TTextCase{"Accented", "Zürich Bahnhofstraße"}, TTextCase{"Japanese", "東京タワー"},
                       TTextCase{"Emoji", "sunset 🌅"}, TTextCase{"Quotes", "\"say\" 'cheese'"}),
+    [](const auto& Case) { return std::string(Case.param.Name); });
+
+// The key is typed by the user just as the text is, so it must survive the query in the same way.
+class ApiKeyRoundTrip : public FlickerTest, public ::testing::WithParamInterface<TTextCase> {};
+
+TEST_P(ApiKeyRoundTrip, ReachesTheServiceExactlyAsTyped) {
+    Client.ApiKey = QString::fromUtf8(GetParam().Text);
+    // Collects the box shown when the service refuses such a key; the search's result is not
+    // checked, only what the service received.
+    TMessageRecorder boxes;
+    Client.PerformSearch();
+    const auto received = Service().LastSearch();
+    // An unescaped "&" would add pairs, an unescaped "#" would cut off all that follow the key.
+    ASSERT_EQ(received.size(), 8) << "a character of the key split the query";
+    // Index 3 is the key's pair, index 4 the text that follows it and must not be affected.
+    EXPECT_EQ(received[3].first, QStringLiteral("api_key"));
+    EXPECT_EQ(received[3].second, Client.ApiKey);
+    EXPECT_EQ(received[4].first, QStringLiteral("text"));
+    EXPECT_EQ(received[4].second, Client.SearchString);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ApiKeyRoundTrip,
+    ::testing::Values(TTextCase{"Blanks", "my  key"}, TTextCase{"Ampersand", "key&text=winter"},
+                      TTextCase{"Hash", "key#1"}, TTextCase{"Plus", "key+1"},
+                      TTextCase{"Percent", "key%41"}, TTextCase{"Accented", "Schlüssel"}),
     [](const auto& Case) { return std::string(Case.param.Name); });
 
 TEST_F(FlickerTest, KeyFromTheSettingsReachesTheService) {
@@ -411,6 +437,8 @@
     // When true, the client is pointed at a port nothing listens on.
     bool Unreachable;
     std::vector<TShownMessage> Boxes;
+    // The key the client asks with; a case that names none keeps the client's default key.
+    const char* Key = nullptr;
     friend void PrintTo(const TFailureCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
 
@@ -423,6 +451,8 @@
     }
     if (failure.Unreachable)
         Client.RestHost = QStringLiteral("http://127.0.0.1:%1").arg(ClosedPort());
+    if (failure.Key)
+        Client.ApiKey = QString::fromUtf8(failure.Key);
     Client.SearchString = QString::fromUtf8(failure.Text);
     TMessageRecorder boxes;
     Client.BuildPhotoList();
@@ -469,6 +499,16 @@
                      {{TMessageKind::Error, QStringLiteral("Error"),
                        QStringLiteral("Flickr server was unable to respond. Please try again.")},
                       kSearchFailed}},
+        // No fault here: the service itself refuses the key.
+        TFailureCase{"BadKey",
+                     "",
+                     {},
+                     "summer",
+                     false,
+                     {{TMessageKind::Error, QStringLiteral("Error"),
+                       QStringLiteral("Flickr server was unable to respond. Please try again.")},
+                      kSearchFailed},
+                     "not-a-key"},
         TFailureCase{"NoRsp", "no-rsp", {}, "summer", false, {kSearchFailed}},
         // An error status that stays after the retries is no answer.
         TFailureCase{"ErrorStatusPage",
@@ -497,6 +537,16 @@
     ASSERT_EQ(boxes.Messages().size(), 1u);
     EXPECT_EQ(boxes.Messages()[0].Text,
               QStringLiteral("Flickr server was unable to respond. Please try again."));
+    // The refused key is the one that was set, not some other one.
+    EXPECT_EQ(Service().LastSearchValue(QStringLiteral("api_key")), Client.ApiKey);
+
+    // Once the key is corrected, the same client searches again as if nothing had happened.
+    Client.ApiKey = TFlicker::DefaultApiKey;
+    EXPECT_TRUE(Client.PerformSearch());
+    EXPECT_EQ(Service().LastSearchValue(QStringLiteral("api_key")), Client.ApiKey);
+    EXPECT_GT(Client.FTotalPhotos, 0);
+    // Still the one box of the refused search.
+    EXPECT_EQ(boxes.Messages().size(), 1u);
 }
 
 TEST_F(FlickerTest, MissingPhotosElementRaises) {
